The file helper tests say nothing about a save that covers several files at once, although such a save promises to replace its targets only when every file is complete. Please cover a save of two files that succeeds, and one that is given up because its second target is a folder. Existing files must keep their old content until the save is committed, and no temporaries may stay behind. Otherwise a regression could leave a user with half of a save.

The opening comment describes a file that is replaced through a temporary, the sweep of old temporaries, the size limit on document reads and the copy that never replaces a file. It does not mention a save made of several files. AtomicSave offers exactly that: Add writes a temporary beside each target, Commit renames the temporaries over their targets in the order added, and the destructor removes the temporaries of a save that was not committed. A single-file replacement cannot show whether the first target stays untouched while a second one is still being prepared.

I want to drive AtomicSave directly with two targets. Going through WriteFileAtomically would not help, because it takes one path and returns only when that file is in place, so there is no moment between writing and renaming at which a test can look. WriteTemporary is no better, since it leaves the renaming to its caller and so bypasses the pending list that matters here.

In the successful case a.txt starts as "old a" and b.txt does not exist. After both Add calls, a.txt must still read "old a" and b.txt must still be absent. After Commit they read "new a" and "new b", and FilesIn gives 2, so no temporary remains. Suppose Add wrote straight to its target: a.txt would already read "new a" before Commit. A test that looked only at the final contents would accept that, whereas the check before Commit fails.

For the abandoned case I need a second target that is refused reliably. A folder suits this, because Add is declared to refuse one with FileError. A read-only file would also be refused, but it needs permission changes in the test, and a folder is simpler to set up. The folder starts with a.txt and a subfolder, so FilesIn gives 3 once a.txt has its temporary. That count matters: it proves there is something to clean up, so the later count of 2 means the temporary was really removed. I take the count before the refused Add and not after it, because the promise that nothing is left behind on failure could be read as covering earlier temporaries too, and the test should not settle that question by accident.

The AtomicSave object has to live in an inner scope, so that its destructor runs before the final checks. After that scope a.txt must read "old a" and only the two original entries may remain. Both tests can use TempDir and FilesIn as they are, and FilesIn counts the subfolder as one entry, which is why the expected numbers include it. The opening comment should gain a sentence about saves of several files, since it serves as the summary of what is checked here. A failure in the middle of Commit stays out of these tests: targets renamed before the failing one would probably keep their new content, and that is a different promise from the one pinned down here.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level file helpers. Text files are written with CR LF endings, and a file is
- * replaced through a temporary that leaves nothing behind on success or on failure. Temporaries
- * left by killed saves are swept out once they are a day old. Document reads refuse files over a
- * size limit before reading them. A copy never replaces an existing file.
+ * replaced through a temporary that leaves nothing behind on success or on failure. A save of
+ * several files changes no target before it is committed. Temporaries left by killed saves are
+ * swept out once they are a day old. Document reads refuse files over a size limit before reading
+ * them. A copy never replaces an existing file.
  */
 #include "formats/TextFile.h"
 
@@ -71,6 +72,37 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(dir.Read("a.txt"), "old content");
   EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(TextFile, FilesSavedTogetherAreReplacedOnCommit) {
+  TempDir dir;
+  dir.Write("a.txt", "old a");
+  AtomicSave save;
+  save.Add(dir.file("a.txt"), "new a");
+  save.Add(dir.file("b.txt"), "new b");
+  // Both files are written by now, but only to their temporaries.
+  EXPECT_EQ(dir.Read("a.txt"), "old a");
+  EXPECT_FALSE(dir.Exists("b.txt"));
+  save.Commit();
+  EXPECT_EQ(dir.Read("a.txt"), "new a");
+  EXPECT_EQ(dir.Read("b.txt"), "new b");
+  EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+TEST(TextFile, ASaveGivenUpBeforeCommitChangesNothing) {
+  TempDir dir;
+  dir.Write("a.txt", "old a");
+  std::filesystem::create_directory(dir.file("folder"));
+  {
+    AtomicSave save;
+    save.Add(dir.file("a.txt"), "new a");
+    // a.txt, its temporary and the folder.
+    EXPECT_EQ(FilesIn(dir), 3u);
+    // A folder is refused as a target, so the save ends here without a commit.
+    EXPECT_THROW(save.Add(dir.file("folder"), "x"), FileError);
+  }
+  EXPECT_EQ(dir.Read("a.txt"), "old a");
+  EXPECT_EQ(FilesIn(dir), 2u);
 }
 
 TEST(TextFile, NamesUpToTheLongestTheFolderAllows) {
